The bridge's `filerequester` request lists every open file requester with its ID, but the answer and cancel requests act on the newest one only, so the ID has no use. With two requesters open, a script cannot reach the older one. A requester that opens after the listing also receives an answer meant for another.

Accept the listed ID before the verb, as in `filerequester ID answer DRAWER [FILE ...]` and `filerequester ID cancel`. An ID that no open requester has should be refused with the IDs that are open. Requests without an ID must behave as today.

The list and the actions do not fit together at present. `ListFileRequests` puts `info.id` at the start of each line, yet nothing in `ServeToolkit` takes that number back. `AnswerNewest` fetches the list again and takes `open.back().id`, so the choice of requester is always made on the machine's side, at the moment the action arrives.

That has two consequences. If two requesters are open, the older one is out of reach until the newer one is gone. There is also a gap between reading the list and acting on it. A script may read that the newest requester shows a certain drawer, and another requester may open before its answer arrives. The answer then goes to the wrong one, and the script is still told "answered".

The ID is the natural handle, because `asl::AnswerFileRequest` and `asl::CancelFileRequest` already take one. Only the selection in front of them is fixed to the newest. So the work lies in recognising an ID in the fields and in turning it into the `ULONG` for those two calls, and nothing in asl has to change.

The position of the ID matters. Placing it after the verb would be ambiguous, because `filerequester answer 7` is already a valid request that chooses the drawer named "7". Before the verb there is no such clash. The present condition accepts only "cancel" or "answer" in `fields[1]`, so a field made of digits there matches no request today. Every request that is accepted now keeps its meaning, including an answer whose drawer happens to be called "cancel".

I want the shape decided in one place, since the helpers read their fields without checking the count again. `ActionField` returns the index of the verb, which is 1 without an ID and 2 behind one, or 0 when the fields are no action. It asks for nothing after "cancel" and for at least one field, the drawer, after "answer". `ActOnFileRequest` can then find the drawer at `verb + 1` and the files from `verb + 2`, and both forms share the same code. With a drawer and no file, the range of files is still empty, which still chooses the drawer itself.

For the lookup I compare text and do not convert the field to a number. `PickFileRequest` formats each open ID with `std::to_string`, exactly as the list does, and compares the result with the field. A conversion would need a rule for numbers too large for a `ULONG`, and a careless one could wrap such a number round to a requester that exists. With the text comparison, "99999999999" simply equals no listed ID and is refused. "04" does not match a requester listed as "4" either, which is acceptable, because a script is meant to hand back what it read.

Take two open requesters with the IDs 4 and 5, where 5 is the newer. The request `filerequester 4 cancel` has three fields, so today it fails the test for two fields with "cancel", and it fails the other test because `fields[1]` is not "answer". `ServeToolkit` returns false, as for a command it does not know. With the new lines `ActionField` returns 2, `PickFileRequest` finds 4, and `asl::CancelFileRequest(4)` is called. The plain `filerequester cancel` gives a verb index of 1 and a null `wanted`, so it still goes to 5.

With the same two requesters open, `filerequester 9 answer Work: a.txt` is also turned away today as no toolkit request. It will be a match that fails: `ServeToolkit` returns true, `*ok` is false, and the text is "no open file requester has the ID 9; open: 4, 5". Naming the IDs follows what `ChooseMenu` does with labels, so the caller need not ask for the list again. I leave the titles out of this text, because a title could hold a tab or a newline, and the protocol expects an answer's text to be free of both.

Malformed requests should stay outside the toolkit. `filerequester 4`, `filerequester 4 answer` without a drawer, and `filerequester foo cancel` all give 0 from `ActionField`, so `ServeToolkit` returns false and leaves `*text` alone, as it does now. This is why I insist on digits: if any word could stand as an ID, `filerequester cancel cancel` would suddenly become a request.

A requester can still close between the lookup and the asl call. That case already exists for the newest one, and the text "the file requester has closed" fits a requester named by its ID just as well, so I keep it. When no requester is open at all, "no file requester is open" comes first, whether or not an ID was given. The ID only closes the gap after the listing if asl does not soon give the same number to another requester; that is probably so, but it still has to be checked.

A test should open two requesters, cancel the older by the ID taken from `asl::ListFileRequests`, and check that the newer is still listed. It should also pin the refusal for an unknown ID with its list of open ones, and a false return for an ID without a verb. The existing tests send the forms without an ID, and those have to pass untouched. The comment at the top should describe the optional ID, since the form of the request is what a script's author needs to know.

@@ -4,6 +4,11 @@
  * shape returns false and leaves *text alone. A match returns true even when the action fails, and
  * *ok then tells success from refusal while *text holds the result or the reason. The helpers rely
  * on that matching and read their fields without checking the count again.
+ *
+ * A file requester action is for the newest open requester, unless the ID that the list shows for
+ * one stands before the verb:
+ *   filerequester [ID] answer DRAWER [FILE ...]
+ *   filerequester [ID] cancel
  */
 #include "host/bridge_toolkit.h"
 
@@ -25,9 +30,36 @@
         std::string entries;
         // Entries a and b give "a|b"; no entries leave the brackets empty.
         for (const std::string& e : info.entries) entries += (entries.empty() ? "" : "|") + e;
+        // The ID is written as PickFileRequest compares it, so that a script can hand it back.
         lines.push_back(std::to_string(info.id) + " " + info.title + ": " + info.drawer + " [" + entries + "]");
     }
     return JoinLines(lines);
+}
+
+// Finds the open requester that an action is for: the one listed with the ID *wanted, or the
+// newest when wanted is null. False, with the reason in *text, when there is none.
+bool PickFileRequest(const std::string* wanted, ULONG* id, std::string* text) {
+    std::vector<asl::FileRequestInfo> open = asl::ListFileRequests();
+    if (open.empty()) {
+        *text = "no file requester is open";
+        return false;
+    }
+    if (wanted == nullptr) {
+        *id = open.back().id;  // the newest is last in the list
+        return true;
+    }
+    std::string ids;
+    for (const asl::FileRequestInfo& info : open) {
+        // Compared as text, so that a number too large for a ULONG just matches nothing.
+        std::string listed = std::to_string(info.id);
+        if (listed == *wanted) {
+            *id = info.id;
+            return true;
+        }
+        ids += (ids.empty() ? "" : ", ") + listed;
+    }
+    *text = "no open file requester has the ID " + *wanted + "; open: " + ids;
+    return false;
 }
 
 bool ChooseMenu(const std::string& title, const std::string& item, std::string* text) {
@@ -57,19 +89,28 @@
     return false;
 }
 
-bool AnswerNewest(const std::vector<std::string>& fields, std::string* text) {
-    std::vector<asl::FileRequestInfo> open = asl::ListFileRequests();
-    if (open.empty()) {
-        *text = "no file requester is open";
-        return false;
-    }
-    // The newest requester is last in the list. It may close before the call below, which then
-    // reports failure.
-    ULONG id = open.back().id;
-    // An answer has its drawer in fields[2]. The files start at fields[3], and with three fields
-    // that range is empty, which chooses the drawer itself.
-    bool ok = fields[1] == "cancel" ? asl::CancelFileRequest(id)
-                                    : asl::AnswerFileRequest(id, fields[2], {fields.begin() + 3, fields.end()});
+// Where the verb of a file requester action stands: 1, or 2 behind an ID. 0 when the fields are no
+// such action: "cancel" takes nothing after it, "answer" at least the drawer.
+size_t ActionField(const std::vector<std::string>& fields) {
+    // Only digits make an ID, so "answer 7" still means the drawer 7.
+    bool hasId = fields.size() > 2 && !fields[1].empty() &&
+                 fields[1].find_first_not_of("0123456789") == std::string::npos;
+    size_t verb = hasId ? 2 : 1;
+    if (fields.size() <= verb) return 0;
+    size_t after = fields.size() - verb - 1;
+    bool isAction = (fields[verb] == "cancel" && after == 0) || (fields[verb] == "answer" && after >= 1);
+    return isAction ? verb : 0;
+}
+
+bool ActOnFileRequest(const std::vector<std::string>& fields, size_t verb, std::string* text) {
+    ULONG id = 0;
+    if (!PickFileRequest(verb == 2 ? &fields[1] : nullptr, &id, text)) return false;
+    // The requester may close before the call below, which then reports failure.
+    // An answer has its drawer behind the verb and the files behind the drawer. Without files that
+    // range is empty, which chooses the drawer itself.
+    bool ok = fields[verb] == "cancel"
+                  ? asl::CancelFileRequest(id)
+                  : asl::AnswerFileRequest(id, fields[verb + 1], {fields.begin() + verb + 2, fields.end()});
     *text = ok ? "answered" : "the file requester has closed";
     return ok;
 }
@@ -87,9 +128,8 @@
     } else if (command == "filerequester" && fields.size() == 1) {
         *ok = true;
         *text = ListFileRequests();
-    } else if (command == "filerequester" &&
-               ((fields.size() == 2 && fields[1] == "cancel") || (fields.size() >= 3 && fields[1] == "answer"))) {
-        *ok = AnswerNewest(fields, text);
+    } else if (size_t verb = command == "filerequester" ? ActionField(fields) : 0; verb != 0) {
+        *ok = ActOnFileRequest(fields, verb, text);
     } else {
         return false;
     }
